The plan tests do not pin down that a complete packaged backend starts even when the trust check refuses whatever tree it is asked about. Trust is a question about development trees, so we want a test that fails if it ever blocks or adds warnings to an installed copy. Users of that copy would otherwise be left without a backend.

The shared hook `trust_all` returns an empty optional for any path, so a plan made with it looks the same whether or not the hook is consulted. If `plan_backend` started to ask about the packaged server folder as well, a test using `trust_all` would still pass. The contract is narrower: `plan_backend` is documented to use a development tree only when `distrust` finds nothing against it, and the hook's type is described as giving a reason against a development tree. Nothing there makes the packaged layout depend on it.

I want a hook that gives the opposite answer, so I add `distrust_all` next to `trust_all`. For `/srv/backend`, `trust_all` gives an empty optional, while `distrust_all` gives `/srv/backend es de otro`, in the same wording as the refusal in the neighbouring test. A hook that calls `ADD_FAILURE` would be stricter, but it would also forbid a harmless call whose answer is ignored. What matters to a user is the launch and the log, so I check those.

The new test plans with `packaged_search()` and with the packaged script, the packaged node and the development script all present. Having the development script there matters, because a wrong fallback then has a real candidate to consider. The expected result is a launch whose `program` is `kPackagedNode` and whose `script` is `kPackagedScript`, with an empty log. If the trust check were wrongly applied to the packaged folder, `distrust_all` would supply a reason, and the plan would probably lose its launch or gain a warning. Either outcome fails the test, whereas `trust_all` would hide the mistake.

I compare only the program and the script, since those two tell the packaged launch from a development one. The environment and the folders are a separate matter, probably best left to a test that compares the whole `BackendLaunch`. The planning code itself should need no change, because the expectation follows from its documented contract.

@@ -41,6 +41,12 @@
 // An empty optional is no reason against the tree, so development layouts are never refused where
 // this is used.
 const TreeDistrust trust_all = [](const fs::path&) { return std::optional<std::string>(); };
+
+// The opposite of trust_all: every folder it is asked about gets a reason, so a launch planned with
+// it cannot rest on a trusted tree.
+const TreeDistrust distrust_all = [](const fs::path& folder) {
+  return std::optional<std::string>(folder.string() + " es de otro");
+};
 
 LogRecord warning(std::string message) {
   return LogRecord{LogLevel::kWarning, "app_lib", std::move(message)};
@@ -178,6 +184,17 @@
                 "no uso el backend de /srv/backend: /srv/backend/node_modules/x es de otro")}));
 }
 
+// Trust is asked of development trees only. The development script is present too, so a wrong
+// fallback would have a candidate to refuse and to warn about.
+TEST(PlanBackend, ACompletePackagedLayoutRunsWhateverTheDistrustHookSays) {
+  const auto plan = plan_backend(false, packaged_search(),
+                                 files({kPackagedScript, kPackagedNode, kDevScript}), distrust_all);
+  ASSERT_TRUE(plan.launch);
+  EXPECT_TRUE(plan.log.empty());
+  EXPECT_EQ(plan.launch->program, fs::path(kPackagedNode));
+  EXPECT_EQ(plan.launch->script, fs::path(kPackagedScript));
+}
+
 TEST(PlanBackend, ABuildWithoutASourceFolderLooksOnlyWhereItIsTold) {
   BackendSearch search = packaged_search();
   search.source_dir.reset();
